The dialogs of the functional route are described in two places: the `fassRoute` table and the switch in `openFassStep`. A step that is added to one place and forgotten in the other still builds, with at most a compiler warning, and `openFassStep` then silently opens nothing.

Each step should be described once, including how its dialog opens, and a step without a description or a way to open should stop the build. An id outside the route should be refused with `std::out_of_range`; `None` still does nothing. The route's order, names, statuses, help topics and dialogs must stay as they are.

The route's knowledge about a step is split today. The table in `fassRoute` gives the step's id, its dialog name, the status that its save raises, its help topic and a boolean. The switch in `openFassStep` gives the remaining fact, namely which dialog class belongs to the id. The comment at the top of the file admits this: a new step needs both an entry in the table and a case in `openFassStep`.

Nothing ties the two places together. If I add an id and a table entry but forget the case, the program still builds. The comment beside `case FassStepId::None` relies on the compiler warning about an unhandled enumerator, and that depends on the warning being enabled and on somebody reading it. If I forget the table entry instead, there is no warning at all, and `fassRouteStep` throws only when somebody asks for that step.

The silent case is the worse one. `openFassStep` calls `makeFassCurrent` first and then enters the switch. With no matching case, control leaves the switch and the function returns normally. `FassStep.cpp` passes the result of `nextFassStep` straight to `openFassStep`, and `FassStep.h` says that the next step opens after the current one has closed. The user would therefore press OK, see the dialog close, and get neither a next dialog nor a message.

The remedy is to give the table the missing fact. The natural place would be a new member in `FassRouteStep`, but that struct is declared in `FassRoute.h` and is used by other files, which have no business with an opening function. I prefer a row type private to this file, `RouteRow`, which holds a `FassRouteStep` and the function that opens the dialog. The public struct and all the signatures then stay as they are.

Six of the seven cases have the same shape: they fetch the dialog through `ui::dialog` and call `initForm` with the sub-set id and the mode. One function template, `openWithMode`, covers them, and each row names its dialog class as the template argument. The overview is the exception, because its `initForm` takes only the id. It gets a small function of its own, `openOverview`, which accepts the mode and ignores it, and the comment that explains this moves there from the switch.

I make the `open` member a reference to a function and not a pointer. If a row leaves out a pointer, aggregate initialization sets it to null, and the mistake shows up only as a crash when the step opens. A reference member without an initializer is ill-formed, so a row that does not say how its dialog opens cannot compile. That is stronger than what the switch offers.

The other half of the check is that every id has a row. `FassStepId` starts with `None` at 0 and ends with `Overview`, which therefore has the value 7, and the table has seven rows. A `static_assert` that compares the number of rows with the value of `Overview` fails as soon as an id is put into the chain without a row. For this the table has to be a plain array, because a `QList` does not know its size at compile time. `routeRows` hands the array out as a `std::span`, which fits the language level, since `Collection.h` already uses `std::type_identity_t` from C++20.

The assertion counts rows and does not compare ids, so a duplicated row combined with a missing one would pass it. I accept that. A route test that looks up each id catches such a mistake, and a compile-time comparison of ids would need a constexpr table, which `QString` members do not allow in a simple way.

`fassRoute` must keep returning a `const QList<FassRouteStep>&`, because `nextFassStep` and the route tests use it as such a list. I build that list once from the rows, in a function-local static, in row order. This leaves a second copy in memory, but only one written description, and the copied `QString` values share their data. The order still matters, because `nextFassStep` takes the entry after a step as its successor.

`fassRouteStep` and `openFassStep` both need to find a step by its id, so the search moves into one helper, `routeRow`, which returns the whole row and keeps the existing `std::out_of_range` with the same text. `fassRouteStep` returns the `entry` of that row. The reference it gives now points into the static array instead of the list made by `fassRoute`, and both live until the program ends, so callers that hold on to it are as safe as before.

Take `openFassStep(FassStepId::Datastores, "12", OpenMode::Modify)`. Today it makes sub-set "12" current, reaches the fourth case and calls `initForm("12", OpenMode::Modify)` on the `frmFassSelDataStores` dialog. With the new table it makes "12" current in the same way, `routeRow` finds the fourth row, and `openWithMode<frmFassSelDataStores>` makes the same call. For `FassStepId::Overview` with `OpenMode::None`, both forms call `initForm("12")` on `frmFassOverviewErrors`, and the mode is dropped.

`None` needs care, because it has no row and `routeRow` throws for it. It is an ordinary argument after the last step, so the early return at the top of `openFassStep` has to stay, and I extend its comment to say why. The result differs only for a value that is neither `None` nor a step of the route, such as 8 cast to `FassStepId`. Today that makes the sub-set current and returns without opening anything, whereas afterwards it makes the sub-set current and then throws `std::out_of_range`. The callers I know of pass named steps or results of the route functions, so none of them should meet this.

I leave the mode rule of `nextFassStep` and the resume rules alone. They also mention particular steps, and they could become columns of the table, but they are rules about how the work moves along and not about which dialog a step is. A step that needs no special mode already works there without being mentioned. Moving them as well would mix two questions and make it harder to confirm that nothing changes.

The tests should pin the seven entries in order with their dialog names, statuses, help topics and booleans, both through `fassRoute` and through `fassRouteStep`, since these now read different objects. They should also check that `fassRouteStep(FassStepId::None)` throws and that `openFassStep` with `None` leaves the current sub-set as it was. Where the test setup can create dialogs, it is worth opening each step and comparing the dialog's `objectName` with the row's `dialogName`, because a row that names the wrong class is a mistake the compiler cannot detect.

@@ -3,7 +3,7 @@
  * from it. nextFassStep and fassResumeForStatus search the table for the step to open,
  * fassStepForOpening chooses between starting over and resuming, and openFassStep turns a step
  * into its actual dialog. fassOffer stands apart and judges by mode and status alone. A new step
- * needs both an entry in the table and a case in openFassStep.
+ * needs one row in the table, which also says how its dialog is opened.
  */
 #include "functional/FassRoute.h"
 
@@ -20,37 +20,76 @@
 #include "shared/Records.h"
 #include "shared/RunState.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
-const QList<FassRouteStep>& fassRoute() {
+namespace {
+
+// One row of the table: the route's entry of a step and the function that opens its dialog. The
+// function is a reference, so that a row without one does not compile.
+struct RouteRow {
+    FassRouteStep entry;
+    void (&open)(const QString& architectureSubsetID, OpenMode mode);
+};
+
+template <class Dialog> void openWithMode(const QString& architectureSubsetID, OpenMode mode) {
+    ui::dialog<Dialog>().initForm(architectureSubsetID, mode);
+}
+
+// The overview takes no mode, so the one passed in has no effect here.
+void openOverview(const QString& architectureSubsetID, OpenMode) {
+    ui::dialog<frmFassOverviewErrors>().initForm(architectureSubsetID);
+}
+
+std::span<const RouteRow> routeRows() {
     using S = ArchitectureSubsetStatus;
     // The position in the list matters: nextFassStep takes the entry that follows a step as its
     // successor.
-    static const QList<FassRouteStep> route = {
-        {FassStepId::UserNeeds, QStringLiteral("frmFassSelUN"), S::userNeedsSaved, QStringLiteral("f_un"),
-         true},
-        {FassStepId::Functions, QStringLiteral("frmFassSelectionFunctions"), S::functionsSaved,
-         QStringLiteral("f_f"), false},
-        {FassStepId::Dataflows, QStringLiteral("frmFassSelDataFlows"), S::dataflowsSaved,
-         QStringLiteral("f_df"), false},
-        {FassStepId::Datastores, QStringLiteral("frmFassSelDataStores"), S::datastoresSaved,
-         QStringLiteral("f_ds"), false},
-        {FassStepId::AdditionalDataflows, QStringLiteral("frmFassAdditionDF"), S::additionalDataflowsSaved,
-         QStringLiteral("f_df4ds"), false},
-        {FassStepId::TerminatorsActors, QStringLiteral("frmFassSelTerminsActors"), S::terminatorsActorsSaved,
-         QStringLiteral("f_ta"), false},
-        {FassStepId::Overview, QStringLiteral("frmFassOverviewErrors"), S::architectureSubsetComplete,
-         QString(), false},
+    static const RouteRow rows[] = {
+        {{FassStepId::UserNeeds, QStringLiteral("frmFassSelUN"), S::userNeedsSaved, QStringLiteral("f_un"),
+          true}, openWithMode<frmFassSelUN>},
+        {{FassStepId::Functions, QStringLiteral("frmFassSelectionFunctions"), S::functionsSaved,
+          QStringLiteral("f_f"), false}, openWithMode<frmFassSelectionFunctions>},
+        {{FassStepId::Dataflows, QStringLiteral("frmFassSelDataFlows"), S::dataflowsSaved,
+          QStringLiteral("f_df"), false}, openWithMode<frmFassSelDataFlows>},
+        {{FassStepId::Datastores, QStringLiteral("frmFassSelDataStores"), S::datastoresSaved,
+          QStringLiteral("f_ds"), false}, openWithMode<frmFassSelDataStores>},
+        {{FassStepId::AdditionalDataflows, QStringLiteral("frmFassAdditionDF"), S::additionalDataflowsSaved,
+          QStringLiteral("f_df4ds"), false}, openWithMode<frmFassAdditionDF>},
+        {{FassStepId::TerminatorsActors, QStringLiteral("frmFassSelTerminsActors"), S::terminatorsActorsSaved,
+          QStringLiteral("f_ta"), false}, openWithMode<frmFassSelTerminsActors>},
+        {{FassStepId::Overview, QStringLiteral("frmFassOverviewErrors"), S::architectureSubsetComplete,
+          QString(), false}, openOverview},
     };
+    // The ids count up from None at 0 to the overview, the last step.
+    static_assert(std::size(rows) == static_cast<size_t>(FassStepId::Overview),
+                  "every step of FassStepId needs one row in the table");
+    return rows;
+}
+
+// The reference points into the static table of routeRows, so it stays valid after the call.
+const RouteRow& routeRow(FassStepId step) {
+    for (const RouteRow& row : routeRows())
+        if (row.entry.step == step)
+            return row;
+    throw std::out_of_range("no such step of the functional route");
+}
+
+} // namespace
+
+const QList<FassRouteStep>& fassRoute() {
+    static const QList<FassRouteStep> route = [] {
+        QList<FassRouteStep> entries;
+        for (const RouteRow& row : routeRows())
+            entries.append(row.entry);
+        return entries;
+    }();
     return route;
 }
 
-// The reference points into the static table of fassRoute, so it stays valid after the call.
 const FassRouteStep& fassRouteStep(FassStepId step) {
-    for (const FassRouteStep& entry : fassRoute())
-        if (entry.step == step)
-            return entry;
-    throw std::out_of_range("no such step of the functional route");
+    return routeRow(step).entry;
 }
 
 FassStepOpening nextFassStep(FassStepId step, OpenMode mode) {
@@ -100,38 +139,11 @@
 
 void openFassStep(FassStepId step, const QString& architectureSubsetID, OpenMode mode) {
     // None is an ordinary argument, since nextFassStep gives it after the last step; the current
-    // sub-set is then left as it is.
+    // sub-set is then left as it is. None has no row, so routeRow would throw for it.
     if (step == FassStepId::None)
         return;
     makeFassCurrent(currentDb(), architectureSubsetID);
-    switch (step) {
-    case FassStepId::UserNeeds:
-        ui::dialog<frmFassSelUN>().initForm(architectureSubsetID, mode);
-        break;
-    case FassStepId::Functions:
-        ui::dialog<frmFassSelectionFunctions>().initForm(architectureSubsetID, mode);
-        break;
-    case FassStepId::Dataflows:
-        ui::dialog<frmFassSelDataFlows>().initForm(architectureSubsetID, mode);
-        break;
-    case FassStepId::Datastores:
-        ui::dialog<frmFassSelDataStores>().initForm(architectureSubsetID, mode);
-        break;
-    case FassStepId::AdditionalDataflows:
-        ui::dialog<frmFassAdditionDF>().initForm(architectureSubsetID, mode);
-        break;
-    case FassStepId::TerminatorsActors:
-        ui::dialog<frmFassSelTerminsActors>().initForm(architectureSubsetID, mode);
-        break;
-    case FassStepId::Overview:
-        // The overview takes no mode, so the one passed in has no effect here.
-        ui::dialog<frmFassOverviewErrors>().initForm(architectureSubsetID);
-        break;
-    // Already handled by the return above; listed so that the switch names every step and a
-    // compiler can warn when a new one lacks its case.
-    case FassStepId::None:
-        break;
-    }
+    routeRow(step).open(architectureSubsetID, mode);
 }
 
 FassOffer fassOffer(OpenMode mode, qint16 status) {
